In page mode, a QR code that runs past the bottom of its region is recorded as cut and drawn only down to that edge. A bar code, raster image or logo in the same situation is recorded as if it had printed whole, and is drawn over whatever lies below the region. A receipt test can therefore pass on a layout that loses part of its bar code on paper. Treat these three as the QR code is treated: stop the drawing at the region's bottom and make the record say the item was cut. Output outside page mode must stay the same.

The decoder already has a model of what a page-mode region does to something too tall for it, but only ImprimirQR applies that model. It computes limite as topoPagina_ + regiao_.y + regiao_.h, or -1 outside page mode. When the symbol and its margins pass that limit, it appends "-cortado" to the recorded type, writes [CORTADO] to the transcript, and skips the module rows that end below the limit.

ImprimirBarras, Raster and Logo have no such check. They take their vertical position from YAtual(), which does follow the region in page mode, and then draw at full height. The region's height plays no part in any of the three drawing blocks, so an overflow leaves no trace in the record, and the picture shows dots the model says should not be there.

The record matters more than the picture. The header documents the "-cortado" suffix for a code's type in general, next to "code128", "ean13", "ean8" and "raster", not for QR codes alone. The tests for printed extracts compare Barras() with the expected keys, so a bar code recorded as plain "code128" counts as printed properly. A cut one should fail such a comparison, just as a cut QR code drops out of QRCodes().

Take a region that starts at dot 0 of a page opened at dot 0, with height 100, and a CODE-128 at the initial height of 162 with no text under it. Under the present lines y0 is 4, so the bars run down to dot 166, which is 66 dots past the region, and the type stays "code128". Under the new lines 166 is compared with the limit of 100, the type becomes "code128-cortado", the transcript gains [CORTADO], and the bars are drawn 96 dots high.

A raster image of 100 rows, placed at the top of a region 60 dots high, behaves the same way. Today all 100 rows are painted and the type is "raster". With the change 60 rows are painted and the type is "raster-cortado". The dimensions stored with the code remain those of the full image, because they describe what was sent rather than what survived.

I could copy the limite expression and its comparison into each of the three methods, but that would leave four copies of one rule. Instead I move the rule into small helpers beside YAtual(): LimitePagina for the edge, PassaDoLimite for the comparison, AlturaVisivel for the part of a height that still shows, and MarcarCodigoCortado for the suffix and the transcript marker. ImprimirQR uses them as well, so the rule has one home.

For the QR code the conversion has to be exact. Its present test is limite >= 0 and YAtual() + lado + 8 > limite, and PassaDoLimite evaluates the same two conditions on the same sum. The condition on each module row is the negation of that test, because limite < 0 or end <= limite is precisely "does not pass the limit". A symbol that ends exactly on the edge is still whole.

The new cases need a decision about what counts as cut. The QR check includes the 4 dots of margin on each side, and I leave that alone. For bar codes and images I count only dots that would really be drawn, so a bar code whose trailing margin alone falls outside the region is not marked. That is the more cautious choice, since it changes the record only where something visible is lost.

The text under the bars needs its own treatment. It starts 4 dots below them and is one 24-dot cell high, so with text the item ends 28 dots lower than the bars do. TPapelVirtual::Texto draws whole cells and offers no way to clip them, so the text is drawn only when its entire row fits. If the bars fit and the text does not, the code is still marked as cut, because part of what was asked for is missing.

The logo is different because it has no entry in codigos, only a counter and a transcript marker. I keep the counter as it is, since the command was received, and add [CORTADO] to the transcript. On paper, calling Moldura with a smaller height would draw a closed box that looks like a complete, shorter logo. I draw the top and the two sides down to the edge instead and leave the bottom open. The word inside follows the same rule as the bar code text: whole or not at all.

The marking has to happen outside the papel_ check. The record must be the same with and without a virtual paper, and several tests decode without one. That is why y0 moves out of the drawing blocks: the comparison needs it even when nothing is painted. The cursor advance does not change either. A cut bar code still moves the cursor by 170 dots, or 200 with text, so whatever follows lands where it lands today.

Outside page mode LimitePagina returns -1, PassaDoLimite is false and AlturaVisivel returns the height it was given, so bars, images and logos take the same path as before. A bar code wider than the available area still leaves through the "-nao-cabe" return, which comes before the new check, so a code never carries both suffixes. When an item starts below the region, AlturaVisivel yields 0 and no bars, rows or frame are drawn.

The visible consequence for callers is that Barras() omits a cut CODE-128, and that a cut image no longer matches the type "raster". Extracts probably print their bar code on the continuous paper, where nothing changes, but it still has to be checked that no existing test places one in a region that is too short. I leave text lines out of this, because TLinhaEscPos has no type that could carry the suffix.

Tests should pin the edge on both sides. A bar code of height 50 without text in a region of height 54 ends exactly on the limit and stays "code128", while a region of height 53 makes it "code128-cortado". With text below it, the same code needs a region of 82. An image of 60 rows in regions of 60 and 59, and a logo in regions of 96 and 95, cover the other two. Each case should give an equal record with and without a paper, and TPapelVirtual::Altura() can show that the drawing stops at the edge.

@@ -4,8 +4,9 @@
  * calls Passo until the input ends; each call consumes one command or one character. Characters
  * gather in pendente_ until Lf converts, aligns, draws and records them as a line, so commands
  * that print or move the paper first close any pending line. Positions advance with or without a
- * paper, which keeps the record the same in both cases. Unknown or truncated commands raise
- * std::runtime_error, and no partial result is returned.
+ * paper, which keeps the record the same in both cases. In page mode, a QR code, bar code, raster
+ * image or logo that passes the bottom of its region is drawn only down to there and marked as
+ * cut. Unknown or truncated commands raise std::runtime_error, and no partial result is returned.
  */
 #include "tools/papel-virtual/EscPosDecoder.h"
 
@@ -180,6 +181,31 @@
   // A page is drawn where the paper stood when page mode began.
   int YAtual() const { return modoPagina_ ? topoPagina_ + regiao_.y + cursorPagina_ : y_; }
 
+  // A page-mode region shows only what fits its height; this is the first dot below it. A limit of
+  // -1 stands for the continuous paper, where nothing is cut.
+  int LimitePagina() const { return modoPagina_ ? topoPagina_ + regiao_.y + regiao_.h : -1; }
+
+  // fim is the first dot below the object, so one that ends exactly at the limit still fits.
+  bool PassaDoLimite(int fim) const {
+    int limite = LimitePagina();
+    return limite >= 0 && fim > limite;
+  }
+
+  // How much of an object that starts at y shows: 162 dots from 4 in a region ending at 100 leave
+  // 96, and an object that starts below the region leaves 0.
+  int AlturaVisivel(int y, int altura) const {
+    int limite = LimitePagina();
+    if (limite < 0) return altura;
+    return std::max(0, std::min(altura, limite - y));
+  }
+
+  // Applies to the code recorded last, so it is called after Codigo. It does not depend on the
+  // paper, which keeps the record the same with and without one.
+  void MarcarCodigoCortado() {
+    r_.codigos.back().tipo += "-cortado";
+    r_.transcricao += "[CORTADO]\n";
+  }
+
   // Stores the number of lines recorded so far, which places the code among them: after two lines
   // it holds 2. Callers close the pending line first so that it is included.
   void Codigo(const std::string& tipo, const std::string& dados) {
@@ -200,20 +226,14 @@
     // A symbol of 21 rows at 3 dots per module is 63 dots high and moves the cursor 71, with 4
     // dots of margin above and 4 below.
     int lado = qr.Rows() * qrModulo_;
-    // A page-mode region shows only what fits its height: a taller symbol is cut off.
-    int limite = modoPagina_ ? topoPagina_ + regiao_.y + regiao_.h : -1;
-    // The suffix on the type makes QRCodes skip a symbol that does not fit with its margins. A
-    // limit of -1 stands for the continuous paper, where nothing is cut.
-    if (limite >= 0 && YAtual() + lado + 8 > limite) {
-      r_.codigos.back().tipo += "-cortado";
-      r_.transcricao += "[CORTADO]\n";
-    }
+    // The suffix on the type makes QRCodes skip a symbol that does not fit with its margins.
+    if (PassaDoLimite(YAtual() + lado + 8)) MarcarCodigoCortado();
     if (papel_) {
       // A module is drawn only if its whole row ends within the limit.
       int x0 = XAlinhado(lado), y0 = YAtual() + 4;
       for (int r = 0; r < qr.Rows(); ++r)
         for (int c = 0; c < qr.Columns(); ++c)
-          if (qr.IsBlack(r, c) && (limite < 0 || y0 + (r + 1) * qrModulo_ <= limite))
+          if (qr.IsBlack(r, c) && !PassaDoLimite(y0 + (r + 1) * qrModulo_))
             papel_->Retangulo(x0 + c * qrModulo_, y0 + r * qrModulo_, qrModulo_, qrModulo_);
     }
     Cursor() += lado + 8;
@@ -278,19 +298,30 @@
       // Leaves before the cursor moves, so the omitted code takes up no height.
       return;
     }
+    const bool comTexto = barrasHri_ == 2;
+    int y0 = YAtual() + 4;
+    // The text is one cell of 24 dots, 4 dots under the bars.
+    int yTexto = y0 + barrasAltura_ + 4;
+    int fimTexto = yTexto + 24;
+    // Only dots that would be drawn count, not the margin after them. Losing just the text also
+    // marks the code, since part of what was asked for is missing.
+    if (PassaDoLimite(comTexto ? fimTexto : y0 + barrasAltura_)) MarcarCodigoCortado();
     if (papel_) {
-      int x0 = XAlinhado(w), y0 = YAtual() + 4;
-      for (std::size_t k = 0; k < cb.Modulos.size(); ++k)
-        if (cb.Modulos[k]) papel_->Retangulo(x0 + static_cast<int>(k) * barrasLargura_, y0, barrasLargura_, barrasAltura_);
-      if (barrasHri_ == 2) {
+      int x0 = XAlinhado(w);
+      int visivel = AlturaVisivel(y0, barrasAltura_);
+      if (visivel > 0)
+        for (std::size_t k = 0; k < cb.Modulos.size(); ++k)
+          if (cb.Modulos[k]) papel_->Retangulo(x0 + static_cast<int>(k) * barrasLargura_, y0, barrasLargura_, visivel);
+      // The paper draws whole characters, so the text appears entire or not at all.
+      if (comTexto && !PassaDoLimite(fimTexto)) {
         platform::report::TEstiloTextoPapel e;
         int tw = static_cast<int>(cb.Texto.size()) * 12;
-        papel_->Texto(XAlinhado(tw), y0 + barrasAltura_ + 4, cb.Texto, e);
+        papel_->Texto(XAlinhado(tw), yTexto, cb.Texto, e);
       }
     }
     // The 30 extra dots make room for the text under the bars. With the initial height of 162 this
-    // advances 200, or 170 without text.
-    Cursor() += barrasAltura_ + 8 + (barrasHri_ == 2 ? 30 : 0);
+    // advances 200, or 170 without text, whether or not the code was cut.
+    Cursor() += barrasAltura_ + 8 + (comTexto ? 30 : 0);
   }
 
   // inicio is where the pixels begin in b_; Passo has already checked that the whole image is
@@ -299,9 +330,13 @@
   void Raster(int bytesLinha, int altura, std::size_t inicio) {
     FecharLinhaSePendente();
     Codigo("raster", std::to_string(bytesLinha * 8) + "x" + std::to_string(altura));
+    int y0 = YAtual();
+    // The recorded size stays that of the whole image; the suffix tells that rows were lost.
+    if (PassaDoLimite(y0 + altura)) MarcarCodigoCortado();
     if (papel_) {
-      int x0 = XAlinhado(bytesLinha * 8), y0 = YAtual();
-      for (int y = 0; y < altura; ++y)
+      int x0 = XAlinhado(bytesLinha * 8);
+      int visivel = AlturaVisivel(y0, altura);
+      for (int y = 0; y < visivel; ++y)
         for (int x = 0; x < bytesLinha * 8; ++x)
           if (U(inicio + static_cast<std::size_t>(y * bytesLinha + x / 8)) & (0x80 >> (x % 8)))
             papel_->Retangulo(x0 + x, y0 + y, 1, 1);
@@ -316,11 +351,26 @@
     ++r_.logos;
     r_.transcricao += "[LOGO]\n";
     int w = std::min(240, LarguraAtual()), h = 96;
+    int y0 = YAtual();
+    const bool cortado = PassaDoLimite(y0 + h);
+    // A logo has no entry in codigos, so the transcript alone tells that it was cut.
+    if (cortado) r_.transcricao += "[CORTADO]\n";
     if (papel_) {
-      int x0 = XAlinhado(w), y0 = YAtual();
-      papel_->Moldura(x0, y0, w, h);
-      platform::report::TEstiloTextoPapel e;
-      papel_->Texto(x0 + (w - 48) / 2, y0 + (h - 24) / 2, "LOGO", e);
+      int x0 = XAlinhado(w);
+      int visivel = AlturaVisivel(y0, h);
+      if (!cortado) {
+        papel_->Moldura(x0, y0, w, h);
+      } else if (visivel > 0) {
+        // Top and sides only: a frame left open at the bottom does not pass for a shorter logo.
+        papel_->Retangulo(x0, y0, w, 1);
+        papel_->Retangulo(x0, y0, 1, visivel);
+        papel_->Retangulo(x0 + w - 1, y0, 1, visivel);
+      }
+      int yPalavra = y0 + (h - 24) / 2;
+      if (!PassaDoLimite(yPalavra + 24)) {
+        platform::report::TEstiloTextoPapel e;
+        papel_->Texto(x0 + (w - 48) / 2, yPalavra, "LOGO", e);
+      }
     }
     Cursor() += h + 4;
   }
@@ -550,7 +600,8 @@
 
 std::vector<std::string> TEscPosDecodificado::QRCodes() const { return DoTipo(codigos, "qrcode"); }
 
-// Covers CODE-128 alone; EAN codes are found in codigos.
+// Covers CODE-128 alone; EAN codes are found in codigos. A code cut by a page-mode region, or too
+// wide to be printed, carries a suffix on its type and is left out here.
 std::vector<std::string> TEscPosDecodificado::Barras() const { return DoTipo(codigos, "code128"); }
 
 std::vector<std::string> TEscPosDecodificado::Textos() const {
